A SIGTERM, as at a shutdown, cuts a running log-in conversation off mid-way: whoever waits for the judge gets no outcome, and nothing is tidied up. Once a conversation is being held, SIGTERM should end it in order, with a refusal for whoever is waiting.

Conversation::hold() polls two descriptors, the judge's and the listener's, and leaves its loop either through over_ or through replyRefusal when the time is up. Nothing in it deals with SIGTERM, so with the default disposition the process dies inside poll. The asker's connection then closes without a VEXOLOGIN, and the clean-up that goes with a refusal does not run. That clean-up probably includes ending the judge's whole process group and deleting the conversation's files; I still have to check that replyRefusal does both.

I want the signal to be one more thing the loop waits for, so a signalfd as a third pollfd fits best. A handler that sets a flag would leave a gap between testing the flag and entering poll, and it would need a global. I set the signalfd up at the top of hold() and not earlier, because the judge should be forked by then and must not inherit a blocked SIGTERM, nor should the programs its modules start. A SIGTERM that arrives before hold() therefore still acts as it does today.

The signal is blocked only if signalfd succeeds. If it fails, the descriptor is -1, poll ignores that entry, and SIGTERM keeps its default effect instead of being silently swallowed. The judge's packet is looked at first, so an outcome that is already there is still handed on. If the packet is a question, the signal stays pending and the next pass ends the conversation. A stop comes before a new answer is taken.

Take a SIGTERM 5 seconds into a conversation of 60 while judging_ is true. Today the asker gets no packet; with the change it gets VEXO_LOGIN_REFUSED with VEXO_LOGIN_SERVICE, and the system log has a line, as that reason promises. With judging_ false the reason is VEXO_LOGIN_OVER, as on the timeout path, and nothing is logged. A test should send SIGTERM in both states, check the refusal in the first, and check in both that the conversation's files are gone.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -202,10 +203,17 @@
 
 void Conversation::hold() {
     const auto end = Clock::now() + lifetime();
+    // Who is told to stop still answers and tidies up. Blocked only here, as the judge and what its modules start shall
+    // not inherit it; and not at all when it could not be heard.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    const Descriptor stopping(signalfd(-1, &stop, SFD_CLOEXEC));
+    if (stopping) sigprocmask(SIG_BLOCK, &stop, nullptr);
     while (!over_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd watched[] = {{judge_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        const int ready = left <= 0 ? 0 : poll(watched, 2, static_cast<int>(left));
+        pollfd watched[] = {{judge_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {stopping.get(), POLLIN, 0}};
+        const int ready = left <= 0 ? 0 : poll(watched, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             if (judging_) syslog(LOG_ERR, "log-in: the service does not answer");
@@ -213,6 +221,9 @@
         }
         if (watched[0].revents != 0) {
             handOn();
+        } else if (watched[2].revents != 0) {
+            if (judging_) syslog(LOG_NOTICE, "log-in: told to stop while the service was judging");
+            return replyRefusal(judging_ ? VEXO_LOGIN_SERVICE : VEXO_LOGIN_OVER);
         } else if (watched[1].revents != 0) {
             take();
         }
